Filling the bottom panel for a retailer throws when m_MapsTemplate is malformed, so one bad setting stops the panel partway and takes call and website down with directions. A retailer should still be shown with such a template. Only the directions button should then do nothing when tapped, and the log should give a warning with the template and the reason, so that the setting can be corrected.

For a retailer, showPlace builds the directions text while it fills the panel, not when the button is tapped. It passes m_MapsTemplate through fmt::runtime, so nothing checks the template at compile time, and the comment there already says that fmt throws if it is malformed. Nothing around that call catches the exception. It therefore leaves showPlace before m_RouteButton gets its new tap, and whatever showPlace and its callers still have to do after that point is skipped. Both the map's marker tap and the route list fill the panel through populatePresentableDetails, so the exception probably travels up into either of them.

The coordinates are not the problem, because formatNumber only yields two strings. The template alone decides whether the call succeeds, and it serves one button out of three. I therefore want the failure contained where the text is built. A try block around the whole retailer branch would also swallow unrelated errors, and catching in the callers would still leave the panel half filled. Formatting inside the tap would keep the filling safe, but it would only move the exception into the click handler and hide the bad setting until somebody taps. So I put the formatting into a small helper, directionsTo, which returns an optional string, much as isWebUrl already works with an optional Uri. It catches only fmt::format_error and logs a warning with the template and fmt's own reason.

Take latitude 52.1 and longitude 4.5. With the template "{0},{1}" the present lines give "52.1,4.5", and the new lines give the same text and the same openURL call. With "{0},{1", where the last brace is missing, the present lines throw out of showPlace. The new lines log the warning, directionsTo returns std::nullopt, and showPlace carries on. A template such as "{0},{2}" behaves like the broken one, since there is no third argument.

When there is no link, the button must not simply be left alone. m_MapsTemplate can change between two fillings, and a tap from an earlier retailer would then open directions to the wrong place. I clear the listeners of m_RouteButton in that case, so a tap does nothing. I don't hide the button, because then each successful filling would have to show it again, and that would override whatever visibility the scene gives it. An empty template is not malformed for fmt: it still formats to an empty text, which openURL refuses when the button is tapped, as it does today.

A test should fill the panel for a retailer with a malformed template and check that no exception escapes, that the call and website taps still work, and that the warning contains the template. It should also fill the panel first with a good template and then with a broken one, tap the directions button, and expect no further entry in openedURLs. A last check with a good template should pin the link with decimal points under a culture that writes a comma, because the invariant formatting moves into the helper.

@@ -86,6 +86,24 @@
     // Text that does not parse as a URI counts as no web address.
     const std::optional<engine::Uri> uri = engine::Uri::parse(url);
     return uri && (uri->scheme() == "http" || uri->scheme() == "https");
+}
+
+// The directions link to a retailer, or nothing when the template is malformed.
+std::optional<std::string> directionsTo(const RetailerHolder& holder, const std::string& mapsTemplate,
+                                        const engine::Object* context) {
+    // The invariant culture keeps a decimal point in the coordinates, where a local format might
+    // write a comma and break the link.
+    const std::string latitude = engine::Culture::invariant().formatNumber(holder.retailer.latitude);
+    const std::string longitude = engine::Culture::invariant().formatNumber(holder.retailer.longitude);
+    try {
+        // The template is only known at run time, hence fmt::runtime; fmt throws if it is
+        // malformed or asks for more than the two coordinates.
+        return fmt::format(fmt::runtime(mapsTemplate), latitude, longitude);
+    } catch (const fmt::format_error& error) {
+        engine::Log::warning("No directions, malformed maps template: " + mapsTemplate + " (" + error.what() + ")",
+                             context);
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -251,13 +269,12 @@
         replaceTap(m_WebsiteButton, [self, retailer] {
             if (self) self->openWebsite(retailer);
         });
-        // The template is only known at run time, hence fmt::runtime; fmt throws if it is
-        // malformed. The invariant culture keeps a decimal point in the coordinates, where a local
-        // format might write a comma and break the link.
-        const std::string directions = fmt::format(fmt::runtime(m_MapsTemplate),
-                                                   engine::Culture::invariant().formatNumber(retailer->retailer.latitude),
-                                                   engine::Culture::invariant().formatNumber(retailer->retailer.longitude));
-        replaceTap(m_RouteButton, [application, directions] { application->openURL(directions); });
+        if (const std::optional<std::string> directions = directionsTo(*retailer, m_MapsTemplate, this)) {
+            replaceTap(m_RouteButton, [application, link = *directions] { application->openURL(link); });
+        } else if (m_RouteButton) {
+            // A tap left from an earlier retailer would lead to the wrong place.
+            m_RouteButton->onClick.removeAllListeners();
+        }
     } else {
         setActive(m_RetailerInteractivePanel, false);
     }
